The tests of the marker's in-place edit exercise Enter and Escape as named keys, but no case presses an ordinary key such as a digit while a readable value is typed. They also stop once an unreadable value has turned the text red: none types a good value afterwards and confirms it, or reopens the edit to see the value and step it took. Cover that sequence, and check that Escape after an applied step keeps the stimulus. This is the normal course of typing, and a regression there would make the edit unusable.

The table of edit events runs one event per row and then checks whether the edit is open, what the stimulus is and what colour the text has. Its rows near the top cover Enter on 9 MHz, Escape on 9 MHz and Enter on an unreadable value. The enum offers Enter, Escape, Validate, KeyForm and Exit, so the table has no way to express the most common event of all, a key that only types a character.

That gap matters because a single handler, `KeyDown`, receives Enter, Escape and ordinary keys alike. If the marker applied the value on a digit, or closed on a digit, the rows for Enter and Escape would still pass. The block for edits left open does send `KeyDown(0)`, but it checks only the text colour before it presses Escape, so a key that also took the value would go unnoticed there.

I add a digit to the enum and give it a row with 9 MHz typed, the edit expected open, the stimulus expected at 8 MHz and black text. With the present table this input cannot be tried. With the new row, a marker that applies on every key gives 9e6 against the expected 8e6, and one that closes on every key fails the check on `openAfter`. The key code is the character '9', because the virtual-key code of a digit equals its character code.

The comment above the enum describes its members as ways an edit can end or report a value. A digit does neither, so that sentence would become false. I reword it to speak of what an edit can report, and I list the digit with Escape and KeyForm among the events that leave the stimulus at 8 MHz.

The second weakness is in the same block for edits left open. It presses Escape and checks that the edit closes, but the stimulus is not read again at that point. For the row where a step applies 9.5 MHz and the edit stays open, Escape could put 8 MHz back and no check would object. I compare the stimulus with the row's value once more after the closing: 9.5e6 for the applied step and 8e6 for the rows that took nothing. The marker's header says only that Escape closes the edit, and it declares no stored earlier stimulus, so keeping the value is the right expectation.

The third gap is a sequence, and a table with one event per row is a poor fit for it. After a refused value the user types another one, confirms it, and later opens the edit again. I could give each row a list of events and intermediate expectations, but that would complicate every existing row for the sake of one scenario. A separate test reads more plainly, and it leaves the table as a list of single events.

The new test runs twice, because an unreadable value can be refused by Enter or by a step, and both should leave the edit usable. Each pass starts from 8 MHz and requires red text in an open edit first, so the later checks cannot pass merely because the refusal never happened. A digit must then turn the text black while the stimulus is still 8 MHz. Only the Enter after it may take the typed value and close the edit.

Take the first pass as an example. The edit holds NaN, Enter is refused, and the stimulus stays 8e6. Then the value becomes 9e6 with an increment of 5e4, and Enter moves the marker to 9e6. The next label click must open the edit with a value equal to the marker's stimulus and an increment of 5e4. The second pass uses 11e6 and 2e4. If both passes used the same step, the second could pass on a step left over from the first, so the numbers differ on purpose.

Reopening joins two facts that are worth seeing together: a taken value stores the edit's step, and an opening edit starts from the stored step. The header describes opening the edit with the step and the stimulus, so this follows from documented behaviour. I compare the increment exactly, because it should be handed over without arithmetic, and I compare the stimulus within 1e-6, as the table does.

Nothing in the fake edit or the view has to change, because the value, increment, colour, setup and events are already reachable from the tests. I do not count how often the edit is closed, since the number of closing calls is an implementation detail and the open state is what a user sees. The test ends each pass with Escape, so the next pass starts with the edit closed.

@@ -27,6 +27,8 @@
 constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
 constexpr int kVkEnterKey = 13;
 constexpr int kVkEscapeKey = 27;
+// The virtual-key code of a digit is its character.
+constexpr int kVkDigitKey = '9';
 
 // The edit as the model sees it: what it was opened with, the value "typed", the colour.
 class FakeEdit : public IChartEdit {
@@ -244,9 +246,9 @@
 
 TEST_F(MarkerEditTest, EventsOfTheEditTakeTheValueOrLeaveTheMarkerAsItWas)
 {
-    // The ways an edit can end or report a value. Enter, Validate and Exit take a readable value;
-    // Escape and KeyForm leave the stimulus at 8 MHz even though 9 MHz was typed.
-    enum class Event { Enter, Escape, Validate, KeyForm, Exit };
+    // What an edit can report. Enter, Validate and Exit take a readable value; Escape, KeyForm
+    // and a digit leave the stimulus at 8 MHz even though 9 MHz was typed.
+    enum class Event { Enter, Escape, Digit, Validate, KeyForm, Exit };
     const struct Case {
         const char* name;
         double typed;
@@ -257,6 +259,7 @@
     } cases[] = {
         {"Enter applies and closes", 9e6, Event::Enter, false, 9e6, clBlack},
         {"Escape leaves", 9e6, Event::Escape, false, 8e6, clBlack},
+        {"a digit neither applies nor closes", 9e6, Event::Digit, true, 8e6, clBlack},
         {"Enter on an unreadable value stays red", kUnreadable, Event::Enter, true, 8e6, clRed},
         {"a step applies and stays", 9.5e6, Event::Validate, true, 9.5e6, clBlack},
         {"an unreadable step turns red", kUnreadable, Event::Validate, true, 8e6, clRed},
@@ -282,6 +285,9 @@
         case Event::Escape:
             e.KeyDown(kVkEscapeKey);
             break;
+        case Event::Digit:
+            e.KeyDown(kVkDigitKey);
+            break;
         case Event::Validate:
             // A false position, to show that a step places the edit at the frame again: the frame
             // goes along with the marker, and the edit has to follow.
@@ -310,6 +316,8 @@
             EXPECT_EQ(view.edit.colour, clBlack) << c.name;
             e.KeyDown(kVkEscapeKey);
             EXPECT_FALSE(view.edit.open) << c.name;
+            // Escape takes back nothing: a step applied before it stays applied.
+            EXPECT_NEAR(m.GetFreq(), c.stimulus, 1e-6) << c.name << ": after Escape";
         }
         // Closed, the marker drags again.
         const int x = m.GetLine().GetLeft();
@@ -318,6 +326,44 @@
         // believed its edit open would stay put.
         m.OnMouseMove(SHotSpotMouse::Left, 0, 19, 5, true);
         EXPECT_EQ(m.GetLine().GetLeft(), x + 10) << c.name;
+    }
+}
+
+TEST_F(MarkerEditTest, ACorrectedValueIsTakenAndTheNextEditOpensWithItAndItsStep)
+{
+    CMarker& m = M();
+    // The unreadable value is refused on Enter in the first pass, on a step in the second.
+    for (bool byStep : {false, true}) {
+        // Different in each pass, so the second can't pass on what the first one left behind.
+        const double typed = byStep ? 11e6 : 9e6;
+        const double increment = byStep ? 2e4 : 5e4;
+        m.SetOnFreq(8e6, false, true);
+        m.OnLabelClick();
+        ASSERT_TRUE(view.edit.open) << byStep;
+        view.edit.value = kUnreadable;
+        if (byStep)
+            view.edit.events.Validate();
+        else
+            view.edit.events.KeyDown(kVkEnterKey);
+        ASSERT_TRUE(view.edit.open) << byStep;
+        ASSERT_EQ(view.edit.colour, clRed) << byStep;
+
+        // Typing clears the error but takes nothing yet; Enter does.
+        view.edit.value = typed;
+        view.edit.increment = increment;
+        view.edit.events.KeyDown(kVkDigitKey);
+        EXPECT_EQ(view.edit.colour, clBlack) << byStep;
+        EXPECT_NEAR(m.GetFreq(), 8e6, 1e-6) << byStep;
+        view.edit.events.KeyDown(kVkEnterKey);
+        EXPECT_FALSE(view.edit.open) << byStep;
+        EXPECT_NEAR(m.GetFreq(), typed, 1e-6) << byStep;
+
+        m.OnLabelClick();
+        ASSERT_TRUE(view.edit.open) << byStep;
+        EXPECT_EQ(view.edit.setup.Value, m.GetFreq()) << byStep;
+        EXPECT_EQ(view.edit.setup.Increment, increment) << byStep;
+        view.edit.events.KeyDown(kVkEscapeKey);
+        EXPECT_FALSE(view.edit.open) << byStep;
     }
 }
 
